The PickerView tests only ever use one shape: both wheels half the picker's width, with 45-point rows. A picker that ignored the documented size defaults, put narrow wheels in the wrong place, or turned one wheel by the other's row height would still pass. Touch is covered unevenly too: no test drags a wheel past its last row or taps a row above the selection band. Please let tests vary the sizes the delegate gives and cover these cases, keeping every existing check, because pickers rely on these layouts and gestures.

TimeWheels answers both size questions with constants. pickerViewRowHeightForComponent returns 45 and pickerViewWidthForComponent returns 375 / 2.0, and both leave the component index unnamed because they do not use it. Any test built on this delegate therefore sees two identical wheels that together fill the 375-point frame exactly.

That symmetry hides mistakes. If PickerView applied the first component's row height to both wheels, nothing would differ, because both heights are 45. If it packed the wheels against the left edge instead of centring them, nothing would differ either, because no width is left over. PickerView documents that a height of 0 means 32 points, that a width of 0 means an equal share of the width left, and that the wheels sit centred side by side. A delegate that always answers 45 and 187.5 reaches none of these rules.

The smallest remedy is to make the sizes data, as hours and minutes already are. TimeWheels gets hourHeight, minuteHeight, hourWidth and minuteWidth, whose initial values are the present constants, and the two methods choose by component just as pickerViewNumberOfRows does. A second delegate class for each size case would also work, but it would repeat the titles and the recording of picks for the sake of two numbers.

The sizes have to be in place before the picker reads them. SetUp creates the picker and attaches its data source and delegate before a test body runs, so a test that changes a width afterwards is too late. I move that part into a helper, showPicker, which SetUp calls once and a sizing test calls again after changing the fields. wheels is created in SetUp before that first call, so the helper keeps using the object that the test has just configured.

The alternative is to change the fields and call reloadAllComponents on the existing picker. It probably reads the sizes again, but then a sizing test would also depend on how reloading works, and a failure would not say which of the two broke. A new picker takes the same route as the one every test starts with. The helper first removes the previous picker from its superview, so the window never holds two pickers in the same frame. On the first call picker is still null, hence the check.

For the defaults I set both heights to 0, the hours width to 100 and the minutes width to 0. Both row heights and the band should then be kDefaultRowHeight, which is 32. The hours wheel should span x from 0 to 100, and the minutes wheel should take the remaining 275 points, starting at 100. One fixed and one free width says more than two free ones, because two free widths would give 187.5 each, the same as the present constants.

For centring I use widths of 60 and 240. They add up to 300 of the 375 points, so 37.5 points stay free on each side. The hours wheel starts at 37.5 and the minutes wheel at 97.5. All of these values are exact in binary floating point, so comparing whole Rect values with EXPECT_EQ is safe.

The same layout shows whether touches follow the columns. A point 10 points inside the minutes wheel has x = 107.5. With the present widths that x belongs to the hours wheel, which runs from 0 to 187.5. With the new widths it belongs to the minutes wheel. Tapping there one row below the band must select minute 1, leave the hours at 0 and record the single pick {1, 1}. A picker that hit-tested by equal halves would turn the wrong wheel and fail.

For uneven heights I keep the hours at 45 and set the minutes to 30. I avoid 32 so that a wheel falling back to the default cannot pass by accident. Before any touch, row 2 should sit 90 points below the band's centre in the hours wheel and 60 points below it in the minutes wheel. Then I drag each wheel up by 100 points. With the present heights both wheels would land on row 2, because 100 / 45 is about 2.2. With the new heights the hours still land on 2, while the minutes land on 3, because 100 / 30 is about 3.3. Neither result is near a half-row boundary, so the check does not depend on how ties round.

Two touch cases work with the usual sizes. The first is the far end of a wheel. Starting from hour 20, a drag up by ten rows would reach row 30, but the 24 hours end at row 23. I expect the selection to stop at 23 with the pick {23, 0} recorded. Repeating the drag must record nothing more, because PickerView tells the delegate only when the row differs from the one selected before.

The second case is a tap above the band. The existing tap test aims 45 * 2 points below the band's centre, so it only moves to a higher row. From minute 5, a tap the same distance above the centre should turn the wheel back to minute 3. A sign error that treated every tap as lying below the band would select 7 instead. Using the minutes wheel here also checks a component other than the hours one that the existing test taps.

I deliberately leave some behaviour alone. I do not assert what a cancelled touch selects, and I do not assert the band's height when the two wheels have different row heights, because the documented behaviour settles neither. A guess there would pin an accident rather than a rule. In the uneven test I compare row centres with the band's midY, which holds whatever the band's height is.

The opening comment describes the sizes as fixed, so it has to say that they are the usual ones and that tests may change them. It should also mention the new sizing coverage. The remark about component 1 starting at x = 187.5 moves to the fields, where the value now lives. The existing tests keep their bodies, and since the initial field values equal the old constants, the delegate gives them the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Tests PickerView against TimeWheels, which acts as both data source and delegate. It has two
- * components of 24 and 60 rows, zero-padded titles, 45-point rows and half-width components, and
- * it records every delegate selection. The tests cover reading that shape, selecting rows from
- * code without telling the delegate, selecting through simulated drags and taps on the shared
- * Application, and how selections are clamped or cleared on reload.
+ * components of 24 and 60 rows, zero-padded titles and, unless a test changes them, 45-point rows
+ * and half-width components, and it records every delegate selection. The tests cover reading that
+ * shape, default and uneven sizes, selecting rows from code without telling the delegate,
+ * selecting through simulated drags and taps on the shared Application, and how selections are
+ * clamped or cleared on reload.
  */
 #include "ui/PickerView.h"
 
@@ -22,6 +23,10 @@
 class TimeWheels : public PickerViewDataSource, public PickerViewDelegate {
  public:
   int hours = 24, minutes = 60;
+  // A test that changes a size calls showPicker() afterwards; 0 asks for the picker's default.
+  double hourHeight = 45, minuteHeight = 45;
+  // Each wheel is 187.5 points wide, so component 1 starts at x = 187.5.
+  double hourWidth = 375 / 2.0, minuteWidth = 375 / 2.0;
   std::vector<std::pair<int, int>> picked;  // (row, component)
   int pickerViewNumberOfComponents(PickerView&) override { return 2; }
   int pickerViewNumberOfRows(PickerView&, int c) override { return c == 0 ? hours : minutes; }
@@ -31,9 +36,8 @@
     std::snprintf(buf, sizeof buf, "%02d", row);
     return std::string(buf);
   }
-  double pickerViewRowHeightForComponent(PickerView&, int) override { return 45; }
-  // Each wheel is 187.5 points wide, so component 1 starts at x = 187.5.
-  double pickerViewWidthForComponent(PickerView&, int) override { return 375 / 2.0; }
+  double pickerViewRowHeightForComponent(PickerView&, int c) override { return c == 0 ? hourHeight : minuteHeight; }
+  double pickerViewWidthForComponent(PickerView&, int c) override { return c == 0 ? hourWidth : minuteWidth; }
   // Only selections made by touch reach this method; selectRow from code leaves picked empty.
   void pickerViewDidSelectRow(PickerView&, int row, int c) override { picked.emplace_back(row, c); }
 };
@@ -43,8 +47,13 @@
   void SetUp() override {
     UiTest::SetUp();
     showKeyWindow();
+    wheels = std::make_shared<TimeWheels>();
+    showPicker();
+  }
+  // Shows a new picker over the wheels as they are now, in place of the one before.
+  void showPicker() {
+    if (picker) picker->removeFromSuperview();
     picker = std::make_shared<PickerView>(Rect{0, 445, 375, 222});
-    wheels = std::make_shared<TimeWheels>();
     picker->setDataSource(wheels);
     picker->setDelegate(wheels);
     window->addSubview(picker);
@@ -73,6 +82,47 @@
   EXPECT_EQ(picker->selectionBand().height(), 45);
   // The visible titles of the selected rows are joined by a space.
   EXPECT_EQ(picker->visibleText(), "00 00");
+}
+
+TEST_F(PickerViewTest, ZeroSizesFallBackToTheDefaults) {
+  wheels->hourHeight = wheels->minuteHeight = 0;
+  wheels->hourWidth = 100;
+  wheels->minuteWidth = 0;
+  showPicker();
+  EXPECT_EQ(picker->rowHeightForComponent(0), PickerView::kDefaultRowHeight);
+  EXPECT_EQ(picker->rowHeightForComponent(1), PickerView::kDefaultRowHeight);
+  EXPECT_EQ(picker->selectionBand().height(), PickerView::kDefaultRowHeight);
+  // The hours keep their 100 points and the minutes take the 275 that are left.
+  EXPECT_EQ(picker->componentRect(0), (Rect{0, 0, 100, 222}));
+  EXPECT_EQ(picker->componentRect(1), (Rect{100, 0, 275, 222}));
+}
+
+TEST_F(PickerViewTest, NarrowWheelsSitCentredAndTakeTheirOwnTouches) {
+  wheels->hourWidth = 60;
+  wheels->minuteWidth = 240;
+  showPicker();
+  // The wheels use 300 of the 375 points, so 37.5 stay free on each side.
+  EXPECT_EQ(picker->componentRect(0), (Rect{37.5, 0, 60, 222}));
+  EXPECT_EQ(picker->componentRect(1), (Rect{97.5, 0, 240, 222}));
+  // x = 107.5 is in the picker's left half, yet it belongs to the minutes.
+  Application::shared().tap(picker->convertToScreen({107.5, picker->selectionBand().midY() + 45}));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  EXPECT_EQ(wheels->picked, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST_F(PickerViewTest, EachWheelTurnsByItsOwnRowHeight) {
+  wheels->minuteHeight = 30;
+  showPicker();
+  double mid = picker->selectionBand().midY();
+  EXPECT_EQ(picker->rowRect(2, 0).center().y, mid + 45 * 2);
+  EXPECT_EQ(picker->rowRect(2, 1).center().y, mid + 30 * 2);
+  // 100 points are 2.2 rows of 45 but 3.3 rows of 30.
+  for (int c = 0; c < 2; ++c) {
+    Point from = bandCentre(c);
+    Application::shared().drag(from, {from.x, from.y - 100});
+  }
+  EXPECT_EQ(wheels->picked, (std::vector<std::pair<int, int>>{{2, 0}, {3, 1}}));
 }
 
 TEST_F(PickerViewTest, SelectRowInCodeTellsNobody) {
@@ -104,6 +154,18 @@
   EXPECT_TRUE(wheels->picked.empty());
 }
 
+TEST_F(PickerViewTest, DraggingPastTheLastRowStopsAtIt) {
+  picker->selectRow(20, 0, false);
+  Point from = bandCentre(0);
+  // Ten rows on from 20 would be 30, but the hours end at 23.
+  Application::shared().drag(from, {from.x, from.y - 45 * 10});
+  EXPECT_EQ(picker->selectedRowInComponent(0), 23);
+  EXPECT_EQ(wheels->picked, (std::vector<std::pair<int, int>>{{23, 0}}));
+  // Already at the end: the same drag picks nothing new.
+  Application::shared().drag(from, {from.x, from.y - 45 * 10});
+  EXPECT_EQ(wheels->picked.size(), 1u);
+}
+
 TEST_F(PickerViewTest, TapOnARowTurnsTheWheelToIt) {
   Point c = bandCentre(0);
   // Two rows of 45 below the band's centre is row 2.
@@ -112,6 +174,15 @@
   EXPECT_EQ(wheels->picked, (std::vector<std::pair<int, int>>{{2, 0}}));
   Application::shared().tap(c);  // the selected row: nothing new
   EXPECT_EQ(wheels->picked.size(), 1u);
+}
+
+TEST_F(PickerViewTest, TapAboveTheBandTurnsTheWheelBack) {
+  picker->selectRow(5, 1, false);
+  Point c = bandCentre(1);
+  // Two rows of 45 above the band's centre is row 3.
+  Application::shared().tap({c.x, c.y - 45 * 2});
+  EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+  EXPECT_EQ(wheels->picked, (std::vector<std::pair<int, int>>{{3, 1}}));
 }
 
 TEST_F(PickerViewTest, ReloadKeepsSelectionsThatStillExist) {
